When a storage policy's default snapshot copy is deleted, its default snap-to-tape schedule should go too. Today the operator gets an event if deleting that schedule fails, but hears nothing if the look-up of the schedule fails, although the schedule may be left behind then as well. Raise the same major event for a failed look-up, except where the code is one on which the caller's transaction is run again. The event should also identify the policy by its id when its name is not known, because an empty name gives the operator nothing to act on. Return codes stay as they are.

The follow-up of deleting a default snapshot copy has two ways to leave the snap-to-tape schedule in place by accident. One is that `PerformOpOnSchedule` fails. That case writes a debug line and raises `kEventSnapToTapeScheduleNotDeleted`. The other is that the schedule look-up itself fails, and that case goes through `if (rc != 0 || planAssociated) return rc;`, which writes no debug line and raises no event.

That single condition is the cause. It joins a look-up error to the harmless case of a plan that owns the schedule. With a plan, `rc` is 0 and leaving quietly is right, because the schedule is meant to stay. With an error, nobody knows whether a schedule exists or who owns it, so I want to separate the two cases. The plan case then returns a plain 0, which is the value it gives now.

For the error case I reuse the existing event instead of inventing a new id. A new id would need a text in the event catalogue, and the operator's task is the same in both cases: check the policy's schedule and delete it by hand if it is still there. The event can be a false alarm when the policy has no such schedule or a plan owns it. I accept that, because the look-up could not tell us, and a debug line with the error code explains why the event came.

Not every look-up error deserves an event, though. The database layer has codes on which callers roll back, pause and run the transaction again, and `zk::db::isRetryable` names them. If the deletion runs on the caller's transaction and the look-up gives 1025, the rollback probably brings the copy back as well and the next attempt does the whole job again. An event on each attempt would be noise about a deletion that has not taken effect. Without a transaction there is nothing to roll back and the copy is probably gone for good, so there the same code must raise the event. The check therefore needs both the code and whether `tran` is null.

The second weakness is the event's only argument, `policyName.c_str()`. If the policy's name could not be read, the string is probably empty, and the operator is told that a schedule was not deleted for a policy without a name. The id is at hand in `archGroupId`, so the event can carry that instead. Both failures should identify the policy in the same way, so one small helper builds the argument and raises the event. When the name is known, the argument is the name, exactly as now.

Take policy 12 named "Daily" and a look-up that returns 2001 on a caller's transaction. The present lines return 2001 with no event. The new lines write a debug line with 12 and 2001, raise the major event with "Daily", and return 2001. With 1025 on the same transaction, the new lines write the debug line and return 1025 without an event; with 1025 and a null `tran`, the event is raised too. If the schedule's deletion fails and the name is empty, the event carries "" today and "storage policy id [12]" afterwards.

The return values do not move. A failed look-up still returns its own code, a plan-owned schedule still returns 0, and a failed schedule deletion still returns `deleted`. I leave the retry rule out of the deletion branch: it raises the event on any failure now, and `PerformOpOnSchedule` takes no transaction, so its code says little about whether the caller will try again.

Tests should pin down the event and the returned code for a permanent look-up error, and for a retryable one with and without a transaction. They should also check that a plan-owned schedule raises no event, and that the event's argument is the name when there is one and the id text otherwise. The comments above the code need to mention the event, since they describe what the follow-up does.

@@ -1,7 +1,9 @@
 // The deletion of one copy of a storage policy, on the caller's transaction
 // or on none. When the copy was the policy's default snapshot copy, the next
 // snapshot backups of the policy's subclients become full backups and the
-// policy's default snap-to-tape schedule goes, unless a plan owns it.
+// policy's default snap-to-tape schedule goes, unless a plan owns it. An
+// operator event tells when that schedule could not be looked up or deleted
+// and so may have stayed behind.
 #include <string>
 
 #include "catalog/values/SnapCopyAnswers.h"
@@ -18,8 +20,25 @@
 constexpr int kDeleteTask = 3;
 constexpr int kEventSnapToTapeScheduleNotDeleted = 0x23000F29;
 
+// Tells the operator that the policy's default snap-to-tape schedule may still
+// be there. The event carries the policy's name, or its id when the name is
+// not known.
+void raiseScheduleNotDeleted(ArchiveManagerHX& hx, int archGroupId, const std::string& policyName) {
+    const std::string policy =
+        policyName.empty() ? zk::log::format("storage policy id [%d]", archGroupId) : policyName;
+    hx.events() << policy.c_str();
+    hx.events().MajorEvent(kEventSnapToTapeScheduleNotDeleted, 0, 0);
+}
+
+// Whether the code is one on which the caller rolls its transaction back and
+// runs it again. Without a transaction there is nothing to roll back.
+bool callerRunsAgain(int rc, const DBtran* tran) {
+    return tran != nullptr && zk::db::isRetryable(rc);
+}
+
 // The follow-up of deleting the policy's default snapshot copy: next snapshot
 // backups full, the default snap-to-tape schedule deleted unless a plan owns it.
+// The operator is told when the schedule's look-up or deletion fails.
 int afterDefaultSnapCopyDeleted(ArchiveManagerHX& hx, int archGroupId, DBtran* tran) {
     if (hx.forceNextSnapBackupAsFullByArchGroup(static_cast<unsigned long>(archGroupId)) != 0)
         hx.log().Debug(kTag, "Failed to make next backup as full for subclients using storage policy id [%d]",
@@ -37,13 +56,19 @@
         hx.log().Debug(kTag, "No default snap to tape schedule found for storage policy [%d]", archGroupId);
         return 0;
     }
-    if (rc != 0 || planAssociated) return rc;
+    if (rc != 0) {
+        hx.log().Debug(kTag, "Failed to look up default snap to tape schedule for storage policy [%d], error [%d]",
+                       archGroupId, rc);
+        // A transaction that is run again comes back here: no event until then.
+        if (!callerRunsAgain(rc, tran)) raiseScheduleNotDeleted(hx, archGroupId, policyName);
+        return rc;
+    }
+    if (planAssociated) return 0;
     hx.log().Debug(kTag, "Deleting default snap to tape schedule [%d]", taskId);
     const int deleted = hx.PerformOpOnSchedule(taskId, kDeleteTask);
     if (deleted != 0) {
         hx.log().Debug(kTag, "Error deleting snap to tape schedule for storage policy [%d]", archGroupId);
-        hx.events() << policyName.c_str();
-        hx.events().MajorEvent(kEventSnapToTapeScheduleNotDeleted, 0, 0);
+        raiseScheduleNotDeleted(hx, archGroupId, policyName);
     }
     return deleted;
 }
